Setting the Codex feature key costs far more work than the small change it makes. Today every line of config.toml is copied into strings of its own, the list of lines is shifted around for the change, and the whole file is then glued together again line by line. The parsed settings are also duplicated in full just to check the result. Please make this cheaper for large config files, so that untouched content is copied only once, straight into the result. The resulting text, including line endings, and the errors must stay exactly as they are.

The work in `set_codex_feature` is out of proportion to its outcome. It sets one key in the user's config, yet `split_lines` builds a `Line` with two owned `std::string` members for each line of the text. A line longer than the small-string buffer costs a heap allocation, and the vector grows step by step as well, because nothing reserves space for it.

The copies are then handled twice more. `apply` erases and inserts inside the vector, which moves every `Line` behind the changed range. After that, `join_lines` walks over all lines, builds a temporary with `line.text + line.end` for each one, and appends it to an output string that has no reserved size. So an untouched line is copied into its own string, then into a temporary, and then into the output.

None of this is needed, because the input text is a `std::string_view` that stays valid for the whole call. A line can therefore be two views into that text, one for its content and one for its ending. `split_lines` then allocates only the vector, and counting the line feeds first lets it reserve the vector once. The count costs one extra scan over the bytes, which is cheap next to an allocation per long line.

Views alone would still leave the moving and joining. I prefer that `apply` no longer changes the vector at all and returns the finished text instead. It takes the edits in ascending order of `first`, appends the untouched bytes before each one as a single range, appends the new lines, and continues behind the replaced lines. What remains after the last range is appended in one piece. `join_lines` then has no purpose and goes.

For this I need the byte position of a line. A `Line` already contains it implicitly, since its `text` view points into the split text, so a small helper can subtract the two data pointers. This also holds for an empty line, because `substr` with length 0 still yields a pointer to the right place. For an index past the last line the helper gives the text's size, which is exactly what an insertion at the end needs.

I also considered storing an offset in each `Line`, or keeping only a list of line starts. The first repeats what the view already says. The second would make `rewritten` and `insertion` cut out their lines again by hand, although both work well with `first.text` and `lines[defined_at].text`. With views those functions keep their shape.

The new lines do need storage of their own, because `key_line` returns a fresh string and `rewritten` composes one. A `Line` of views cannot hold them safely, as it would point into temporaries. So `Edit::with` becomes a vector of plain strings that carry only the text, and `apply` decides on the ending. `rewritten` then returns a `std::string`, and the blocks made by `insertion` and `append_table` lose their empty second member.

The rule for endings has to come out the same. Today `rewritten` passes on `last.end`, and `apply` fills in the file's own ending wherever a new line has none. In the new form, `apply` takes the ending of the last replaced line when `count` is above 0, and falls back to `file_line_end` when that is empty or nothing is replaced. This relies on `count` covering the span from `first` to the last line of the value, which is what `rewritten` uses for `last`; the places that build those ranges probably do so, and I will check them.

Take the text `a = 1`, `[features]`, `hooks = false`, each line ending in a line feed, with the key `hooks`. At present three `Line` objects are built, the third is erased, a new one is inserted, and all three are joined. In the new form the range starts at byte 17, so the first 17 bytes go over in one append, followed by `hooks = true` and a line feed. The position behind the range is 31, the size of the text, so nothing remains. Both forms give the same 30 bytes.

The second case worth following is a file whose last line lacks an ending, such as the 11 bytes `model = "x"` without any features. `append_table` produces an insertion at index 1, which equals `lines.size()`. The present `apply` first gives the last line the default line feed and then inserts a blank line, `[features]` and `hooks = true`. The new one appends the 11 bytes, adds the missing line feed under the same condition, and then writes the same three lines, each with a line feed. An empty file is safe too, because the condition asks for `edit.first > 0` before it touches `lines.back()`.

The order of the ranges deserves a thought. The present code sorts descending so that an earlier change does not shift the indices of a later one. When the output is written from front to back, the indices always refer to the untouched vector, so ascending order is the natural one. Two ranges must not overlap, which should hold because a key-value pair outside an inline table has its lines to itself. If it ever failed, the comparison of the reparsed text with the expected settings still stands behind it.

That comparison contains the other avoidable copy. `expected` is a deep copy of `root`, so every table, array and string in the parsed config is cloned only to have one key set in the clone. By then the ranges and the new text are complete, so `root` can be moved into `expected`, provided that it is not `const`. I have to make sure that nothing after this point reads `root` or the pointers taken from it, since the table is changed from here on. The second parse stays, because it is the actual safeguard and not waste.

Lifetimes are the main new risk. The `lines` views must not outlive the caller's text, and they do not, since they are local to the call and `apply` returns an owning string. `file_line_end` can return a view as well: it either refers to the input or to the literal line feed, which has static storage. In `rewritten`, both branches of the conditional become views, so the temporary string for `key` disappears too.

Tests should pin the bytes, not the speed. Useful cases are a replaced value in the middle of a CRLF file, a replaced last line without an ending, which gains the file's own ending, and an insertion after a `[features]` header that ends the file without a line feed. I would also cover a legacy key dropped while the current one is rewritten, with either of them first, because that is where the sort order matters. The fuzz target already feeds the result back into `set_codex_feature`, which is a good check for mistakes with positions.

@@ -41,38 +41,41 @@
 }
 
 // One line of the file: its text and its own ending ("\n", "\r\n", or "" for a last
-// line without one), so untouched lines are written back byte for byte.
+// line without one). Both are views into the text that was split, which must outlive
+// them.
 struct Line {
-    std::string text;
-    std::string end;
+    std::string_view text;
+    std::string_view end;
 };
 
 std::vector<Line> split_lines(std::string_view text)
 {
     std::vector<Line> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         auto lf = text.find('\n');
         if (lf == std::string_view::npos) {
-            lines.push_back({ std::string(text), "" });
+            lines.push_back({ text, {} });
             break;
         }
         bool crlf = lf > 0 && text[lf - 1] == '\r';
-        lines.push_back({ std::string(text.substr(0, crlf ? lf - 1 : lf)), crlf ? "\r\n" : "\n" });
+        std::size_t length = crlf ? lf - 1 : lf;
+        lines.push_back({ text.substr(0, length), text.substr(length, lf + 1 - length) });
         text.remove_prefix(lf + 1);
     }
     return lines;
 }
 
-std::string join_lines(const std::vector<Line>& lines)
-{
-    std::string out;
-    for (const auto& line : lines)
-        out += line.text + line.end;
-    return out;
+// The byte at which a line of the split text begins; past the last line, the text's size.
+std::size_t line_begin(std::string_view text, const std::vector<Line>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return text.size();
+    return static_cast<std::size_t>(lines[index].text.data() - text.data());
 }
 
 // The ending for lines the edit adds: the file's own, else a line feed.
-std::string file_line_end(const std::vector<Line>& lines)
+std::string_view file_line_end(const std::vector<Line>& lines)
 {
     for (const auto& line : lines) {
         if (!line.end.empty())
@@ -118,11 +121,12 @@
     return !text.empty() && text[0] == '[';
 }
 
-// One line range replaced by new lines (count 0: an insertion before `first`).
+// One line range replaced by new lines (count 0: an insertion before `first`). The new
+// lines are given without endings; apply() adds them.
 struct Edit {
     std::size_t first;
     std::size_t count;
-    std::vector<Line> with;
+    std::vector<std::string> with;
 };
 
 // The last line that a node defined by dotted keys reaches, its inner values included.
@@ -163,23 +167,23 @@
 
 // The member's line with its key renamed to `key` (when given) and its value made
 // true; the plain form "key = value" becomes the bare key line.
-Line rewritten(const std::vector<Line>& lines, const Member& member, std::string_view name, std::string_view key)
+std::string rewritten(const std::vector<Line>& lines, const Member& member, std::string_view name, std::string_view key)
 {
     Span span = lines_of(member);
     const Line& first = lines[span.first];
     const Line& last = lines[span.last];
     if (line_sets_key(first.text, name))
-        return { key_line(key), last.end };
+        return key_line(key);
     std::size_t key_begin = byte_offset(first.text, member.key->source().begin.column);
     std::size_t key_end = byte_offset(first.text, member.key->source().end.column);
     std::size_t value_begin = byte_offset(first.text, member.value->source().begin.column);
     std::size_t value_end = byte_offset(last.text, member.value->source().end.column);
-    std::string text = first.text.substr(0, key_begin);
-    text += name == key ? first.text.substr(key_begin, key_end - key_begin) : std::string(key);
+    std::string text(first.text.substr(0, key_begin));
+    text += name == key ? first.text.substr(key_begin, key_end - key_begin) : key;
     text += first.text.substr(key_end, value_begin - key_end);
     text += "true";
     text += last.text.substr(value_end);
-    return { text, last.end };
+    return text;
 }
 
 bool is_true(const toml::node* node)
@@ -195,7 +199,7 @@
     if (defined_at < lines.size() && is_header_line(lines[defined_at].text)) {
         if (!is_features_header(lines[defined_at].text))
             return std::nullopt; // only sub-tables such as [features.x] made it
-        return Edit { defined_at + 1, 0, { { key_line(key), "" } } };
+        return Edit { defined_at + 1, 0, { key_line(key) } };
     }
     // Dotted keys at the top level: add one more after the last of them.
     std::size_t last = defined_at;
@@ -204,25 +208,35 @@
         if (at < lines.size() && !is_header_line(lines[at].text))
             last = std::max(last, last_line_of(value));
     }
-    return Edit { last + 1, 0, { { "features." + key_line(key), "" } } };
-}
-
-void apply(std::vector<Line>& lines, std::vector<Edit> edits)
-{
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.first > b.first; });
-    std::string end = file_line_end(lines);
-    for (auto& edit : edits) {
-        for (auto& line : edit.with) {
-            if (line.end.empty())
-                line.end = end;
-        }
+    return Edit { last + 1, 0, { "features." + key_line(key) } };
+}
+
+// The text, which was split into `lines`, with the edits made. The bytes between the
+// edited ranges are copied as they stand, each stretch in one piece.
+std::string apply(std::string_view text, const std::vector<Line>& lines, std::vector<Edit> edits)
+{
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.first < b.first; });
+    std::string_view file_end = file_line_end(lines);
+    std::string out;
+    out.reserve(text.size() + 64); // room for a [features] table
+    std::size_t copied = 0;
+    for (const auto& edit : edits) {
+        out += text.substr(copied, line_begin(text, lines, edit.first) - copied);
         // A line the insertion follows gets the ending it lacked at the end of the file.
         if (edit.count == 0 && edit.first > 0 && edit.first == lines.size() && lines.back().end.empty())
-            lines.back().end = end;
-        auto at = lines.begin() + static_cast<std::ptrdiff_t>(edit.first);
-        at = lines.erase(at, at + static_cast<std::ptrdiff_t>(edit.count));
-        lines.insert(at, edit.with.begin(), edit.with.end());
-    }
+            out += file_end;
+        // New lines end as the last line they replace did, else as the file's lines do.
+        std::string_view end = edit.count > 0 ? lines[edit.first + edit.count - 1].end : std::string_view {};
+        if (end.empty())
+            end = file_end;
+        for (const auto& line : edit.with) {
+            out += line;
+            out += end;
+        }
+        copied = line_begin(text, lines, edit.first + edit.count);
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 } // namespace
@@ -303,7 +317,7 @@
 
 Result<std::optional<std::string>> set_codex_feature(std::string_view text, std::string_view key)
 {
-    const toml::table root = TRY(parse_toml(text));
+    toml::table root = TRY(parse_toml(text));
     std::vector<Line> lines = split_lines(text);
     std::vector<Edit> edits;
     bool drop_legacy = false;
@@ -316,11 +330,11 @@
         return make_error("features is an inline table");
 
     auto append_table = [&] {
-        std::vector<Line> block;
+        std::vector<std::string> block;
         if (!lines.empty())
-            block.push_back({ "", "" });
-        block.push_back({ "[features]", "" });
-        block.push_back({ key_line(key), "" });
+            block.push_back("");
+        block.push_back("[features]");
+        block.push_back(key_line(key));
         edits.push_back({ lines.size(), 0, std::move(block) });
     };
 
@@ -358,11 +372,11 @@
     if (edits.empty())
         return std::optional<std::string> {};
 
-    apply(lines, std::move(edits));
-    std::string edited = join_lines(lines);
-
-    // The edit must change that one key and nothing else.
-    toml::table expected = root;
+    std::string edited = apply(text, lines, std::move(edits));
+
+    // The edit must change that one key and nothing else. The parsed original has
+    // served its purpose, so it becomes the expected table without a deep copy.
+    toml::table expected = std::move(root);
     if (!expected.contains("features"))
         expected.insert("features", toml::table {});
     toml::table& expected_features = *expected.get_as<toml::table>("features");
